The upload benchmark prints its targets next to its results: at most 1.25 times curl's time, within 10 % of size / rate, and a memory limit of 56 MiB. It never judges them, though. A run that misses a target still exits with status 0, and a rate-limited run never shows the memory peak it measured. We want every run to state which targets were met or missed, by how much, and in how many rounds. A miss should exit with status 2, distinct from status 1 for a failed benchmark. A size or round count below 1 should be refused.

The benchmark already knows what good looks like. Its closing lines print a ratio followed by "(target <= 1.25)", a percentage followed by "(target within 10 %)", and a memory peak followed by a limit made of the chunk plus 48 MiB. Those figures are only text inside the output statements. Nothing compares the measured value with them, and both endings of `main` return 0. A person has to read the numbers and do the comparison, and a script that looks at the exit status learns only that the measuring itself went through.

The rate-limited mode has a second gap. Each round updates `peak_kib` from `work.max_rss_kib` before the `rate > 0` branch, so the peak is collected in both modes. But the round line of that branch prints only the time, and its summary returns before the memory line is reached. The measurement is taken and then dropped. The memory bound is about the `work` process, not about curl, so I see no reason for it to apply in one mode only.

The core of the change is a small value type, `Target`, holding a description, a unit, the figure of the whole run, its bound and the same figure for each round. A function `judge` prints one line per target and returns the exit status. Both modes build a list of two targets and return what `judge` returns. The bounds become named constants, and the existing summary prints them from there, so the number that is shown and the number that is enforced cannot drift apart.

I could instead call `fail` when a figure is out of bounds, since it already prints to standard error and exits. I decide against that for two reasons. It would stop at the first missed target, so a run that is both slow and too large would report only one of them. It also exits with status 1, which already means that the benchmark could not do its work, for instance because the `work` process did not finish the task. A caller needs to tell "slower than allowed" from "did not measure", so a missed target gets status 2. Returning from `main` also lets its local objects be destroyed normally, which `std::exit` does not do.

The figure that decides stays the one printed today: the ratio of the two medians, the median time against size / rate, and the largest peak over the rounds. Judging every round individually would make one disturbed round fail an otherwise good run, which is exactly what the median is there to prevent. The per-round figures still help a reader, because a miss in five rounds of five means something different from a miss in three of five. So `judge` counts the rounds within the bound and prints that count without letting it influence the status.

Take a run of five rounds where curl needs 5.0 s each time and `work` needs 5.8, 6.1, 6.5, 6.6 and 6.9 s. The medians are 6.5 and 5.0, so the ratio is 1.3. Today the program prints "ratio 1.3 (target <= 1.25)" and exits with 0. With the new lines the same summary appears, followed by a line beginning "MISSED: work / curl -T wall time 1.3, target <= 1.25 (over by 0.05)". The round ratios are 1.16, 1.22, 1.3, 1.32 and 1.38, so that line ends with "2 of 5 rounds within it", and the exit status is 2.

The rate target needs care with its sign. The summary prints a signed percentage, and "within 10 %" applies in both directions: an upload that finishes too early has not respected its limit. For 1024 MiB at 20M the rate is 20971520 bytes per second and the expected time is 51.2 s. A median of 45 s is about -12.1 %. A plain comparison with 10 would accept that value, so the target uses `std::abs` of it and reports a miss by about 2.1 percentage points. The summary keeps the signed value, which tells the reader the direction.

The bounds are inclusive. The ratio text already says "<=", and I read "within 10 %" and "limit" the same way, so `met` is `measured <= bound`. Default stream formatting shows six significant digits, so a ratio just above 1.25 can print as 1.25 and still be missed. That is why the line also carries the margin: "over by" with a tiny number explains a result that would otherwise look contradictory.

A judgement also needs something to judge. With a round count of 0, which is also what `std::atoi` returns for a word, the loop body never runs and `work_times` stays empty. The `median` helper must not be given an empty vector, because it indexes the middle element without a check. A size of 0 makes the expected time 0 and the division meaningless. I therefore refuse both values through `fail`, with a usage text, before the temporary directory or the server is created. This keeps `std::max_element` in `memory_target` safe too, because every completed round adds one peak.

For memory, the running maximum `peak_kib` becomes a vector of peaks in MiB, because the round count needs the individual values. The maximum of those values is the same number the summary prints today as `peak_kib / 1024.0`, since dividing by a positive constant does not change which round is largest. The limit is 8388608 / 2^20 = 8 MiB for the chunk plus 48 MiB, so 56 MiB, and the summary text still spells out that sum.

One caveat concerns the memory figure itself. `max_rss_kib` probably comes from the kernel's accounting for the child process, and that maximum can include the pages the child holds before it starts the new program. If so, the figure errs on the high side: it could produce a false miss, but it would not hide a real one. I expect the benchmark's own footprint to be well under 56 MiB, but that still has to be checked on a large run before anyone relies on the status.

The round line of the rate-limited mode gains the peak in the same form the curl mode uses, whole MiB in parentheses. Without it, a memory miss in that mode could not be traced to a round. The ratio target pairs `work_times[i]` with `curl_times[i]`. That is sound because outside the rate-limited mode each round adds one entry to both vectors, or the program ends through `fail`.

The visible change for anyone who runs this from a script is the exit status, which can now be 2 after a complete measurement. Whether some job treats any non-zero status of this program as a broken build has to be checked. I think that is the wanted effect, but it should not come as a surprise. The comment at the top of the file therefore states the three targets and the meaning of the statuses.

If `judge` is to be pinned down, three cases matter: all targets met returns 0, a value equal to its bound counts as met, and two missed targets produce two MISSED lines and status 2. By hand, the cheapest check of the whole program is a small file with one round, then the same with a rate, then a round count of 0. The first two should print two judged lines each, and the last should print the usage text and exit with 1.

@@ -11,12 +11,21 @@
 // that limit and its time is compared with size / rate instead of curl.
 // Needs the curl program. Each round queues the file in a fresh data
 // directory (staging is not timed) and checks the bytes the server received.
+//
+// The run is judged at its end: the median time of `work` is at most 1.25
+// times that of curl (with RATE: within 10 % of size / rate, either way), and
+// its peak resident memory is at most one chunk + 48 MiB. Each target is
+// printed as met or MISSED, with the number of rounds that were within it.
+// Exit status: 0 when all targets are met, 2 when one is missed, 1 when the
+// benchmark could not measure (bad arguments, a failed upload...).
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -88,6 +97,52 @@
   return run;
 }
 
+// What a run is held to.
+constexpr long long kChunk = 8388608;         // the upload chunk of `work`
+constexpr long long kMemoryOverheadMib = 48;  // resident memory of `work` beyond one chunk
+constexpr long long kMemoryLimitMib = kChunk / (1 << 20) + kMemoryOverheadMib;
+constexpr double kMaxRatio = 1.25;     // time of `work` / time of curl -T
+constexpr double kRateTolerance = 10;  // per cent off size / rate, either way
+constexpr int kTargetMissed = 2;       // exit status; 1 means that nothing could be measured
+
+// One figure of the run and the bound it is held to.
+struct Target {
+  std::string what;
+  std::string unit;
+  double measured = 0;         // of the whole run: this value decides
+  double bound = 0;            // met up to and including this value
+  std::vector<double> rounds;  // the same figure of each round: a steady miss or noise
+
+  bool met() const { return measured <= bound; }
+};
+
+// The largest peak of any round against the memory limit; `peaks_mib` is not empty.
+Target memory_target(const std::vector<double>& peaks_mib) {
+  return Target{"peak RSS of work", " MiB", *std::max_element(peaks_mib.begin(), peaks_mib.end()),
+                static_cast<double>(kMemoryLimitMib), peaks_mib};
+}
+
+// How far a time is from the expected one, in per cent; negative when faster.
+double percent_off(double seconds, double expected_seconds) { return (seconds / expected_seconds - 1) * 100; }
+
+// Prints the outcome of every target and returns the exit status of the run.
+int judge(const std::vector<Target>& targets) {
+  std::size_t missed = 0;
+  for (const Target& target : targets) {
+    const bool met = target.met();
+    const double margin = met ? target.bound - target.measured : target.measured - target.bound;
+    const auto within = std::count_if(target.rounds.begin(), target.rounds.end(),
+                                      [&](double value) { return value <= target.bound; });
+    std::cout << (met ? "met: " : "MISSED: ") << target.what << " " << target.measured << target.unit
+              << ", target <= " << target.bound << target.unit << " (" << (met ? "under" : "over") << " by " << margin
+              << target.unit << "); " << within << " of " << target.rounds.size() << " rounds within it" << std::endl;
+    if (!met) ++missed;
+  }
+  if (missed == 0) return 0;
+  std::cerr << "upload_bench: " << missed << " of " << targets.size() << " targets missed" << std::endl;
+  return kTargetMissed;
+}
+
 [[noreturn]] void fail(const std::string& what) {
   std::cerr << "upload_bench: " << what << std::endl;
   std::exit(1);
@@ -100,7 +155,8 @@
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   const std::string limit = argc > 3 ? argv[3] : "";
   const long long rate = limit.empty() ? 0 : vu::cli::parse_rate(limit);
-  constexpr long long kChunk = 8388608;
+  // Without a round or a byte there is nothing to judge.
+  if (mib < 1 || rounds < 1) fail("usage: upload_bench [MiB] [rounds] [RATE], with MiB and rounds at least 1");
 
   vu::testing::TempDir tmp;
   const fs::path dir = fs::canonical(tmp.path());
@@ -115,7 +171,7 @@
   // The build tree this benchmark belongs to (build/bench/upload_bench).
   const std::string bin = fs::read_symlink("/proc/self/exe").parent_path().parent_path().string();
   std::vector<double> work_times, curl_times;
-  long peak_kib = 0;
+  std::vector<double> peaks_mib;  // of `work`, one per round
   for (int round = 0; round < rounds; ++round) {
     const fs::path home = dir / ("home" + std::to_string(round));
     vu::auth::AuthStore(home).commit_login(
@@ -139,10 +195,11 @@
     if (google.video_sha256(worked[0]["video_id"].get<std::string>()) != expected.sha256)
       fail("the server holds other bytes than the file's");
     work_times.push_back(work.seconds);
-    peak_kib = std::max(peak_kib, work.max_rss_kib);
+    peaks_mib.push_back(work.max_rss_kib / 1024.0);
     fs::remove_all(home);
     if (rate > 0) {
-      std::cout << "round " << round + 1 << ": work --limit-rate " << limit << " " << work.seconds << " s" << std::endl;
+      std::cout << "round " << round + 1 << ": work --limit-rate " << limit << " " << work.seconds << " s (peak RSS "
+                << work.max_rss_kib / 1024 << " MiB)" << std::endl;
       continue;
     }
 
@@ -183,19 +240,28 @@
               << " MiB), curl -T " << curl.seconds << " s" << std::endl;
   }
   const double work_median = vu::bench::median(work_times);
+  const Target memory = memory_target(peaks_mib);
   if (rate > 0) {
     const double expected_seconds = static_cast<double>(size) / static_cast<double>(rate);
+    const double off = percent_off(work_median, expected_seconds);
     std::cout << mib << " MiB at --limit-rate " << limit << " (" << rate << " B/s), median of " << rounds << ": "
-              << work_median << " s; size / rate = " << expected_seconds << " s; off by "
-              << (work_median / expected_seconds - 1) * 100 << " % (target within 10 %)" << std::endl;
-    return 0;
+              << work_median << " s; size / rate = " << expected_seconds << " s; off by " << off
+              << " % (target within " << kRateTolerance << " %)" << std::endl;
+    // Too fast is a miss as well: the limit was not respected.
+    std::vector<double> round_offs;
+    for (const double seconds : work_times) round_offs.push_back(std::abs(percent_off(seconds, expected_seconds)));
+    return judge({Target{"time off size / rate", " %", std::abs(off), kRateTolerance, round_offs}, memory});
   }
   const double curl_median = vu::bench::median(curl_times);
-  std::cout << mib << " MiB, median of " << rounds << ": work " << work_median << " s ("
-            << static_cast<double>(size) / (1 << 20) / work_median << " MiB/s), curl -T " << curl_median << " s ("
-            << static_cast<double>(size) / (1 << 20) / curl_median << " MiB/s); ratio " << work_median / curl_median
-            << " (target <= 1.25)\n"
-            << "peak RSS of work: " << peak_kib / 1024.0 << " MiB (limit: chunk " << kChunk / (1 << 20)
-            << " MiB + 48 MiB = " << kChunk / (1 << 20) + 48 << " MiB)" << std::endl;
-  return 0;
-}
+  const double ratio = work_median / curl_median;
+  const double size_mib = static_cast<double>(size) / (1 << 20);
+  std::cout << mib << " MiB, median of " << rounds << ": work " << work_median << " s (" << size_mib / work_median
+            << " MiB/s), curl -T " << curl_median << " s (" << size_mib / curl_median << " MiB/s); ratio " << ratio
+            << " (target <= " << kMaxRatio << ")\n"
+            << "peak RSS of work: " << memory.measured << " MiB (limit: chunk " << kChunk / (1 << 20) << " MiB + "
+            << kMemoryOverheadMib << " MiB = " << kMemoryLimitMib << " MiB)" << std::endl;
+  // Each round ran both programs, so their times pair up.
+  std::vector<double> round_ratios;
+  for (std::size_t i = 0; i < work_times.size(); ++i) round_ratios.push_back(work_times[i] / curl_times[i]);
+  return judge({Target{"work / curl -T wall time", "", ratio, kMaxRatio, round_ratios}, memory});
+}
